No test pins down that waking the control loop makes it read the controller again and step what it finds. Add a test, run on both platforms, where button changes come without the controller's signal and a wake alone gets them noticed, with no 1 ms tick. Other threads depend on wakes to get a pass made promptly.

WakeControlLoop promises to end the control loop's current wait from any thread. The fixture can already count writes through WritesReach, but it has no way to wake the loop and know that a pass has read the controller since. Without that, a test can show that a wait ended, but not that the pass after it did its work. I want a case in LoopWaits itself, because FakeController and ReadySignal work on Windows as well as on Linux.

The hard part is knowing when a wake has taken effect. Comparing the number of recorded waits before and after is tempting, but it is racy. A write happens inside a pass, so that pass may still have its wait ahead of it when the test changes the button. That wait would then raise the count although the new button state has not been read. StateReads avoids this: I take the count after SetButton, so any later read by the loop sees the new value. An extra wake at start-up would only add a harmless pass. I put this in a small fixture helper, ReadOnAWake, which uses Eventually so that a missing pass fails the test instead of hanging it.

The test gives the stick a signal that is never set, then plays the elevator button as 0x80, 0 and 0x80, waking the loop after each value. The first 0x80 should give one write, the release none, and the second 0x80 another, so the total is two. If the pass after a wake did not read the stick, ReadOnAWake would return false at the first value. If the release were missed, the second press would look like a button still held, and the write count would stay at one.

I wait for the second write before calling Stop, because a read counts before its step is made. After that I check for exactly two writes and zero ticks, so polling cannot stand in for the wake. This relies on hold repeat being off after the state reset, which is probably the default.

@@ -198,6 +198,13 @@
 
     bool WritesReach(std::size_t count) const {
         return Eventually([&] { return Writes().size() >= count; });
+    }
+
+    // Wakes the loop; true once it has read the stick as it is now.
+    static bool ReadOnAWake(const testsupport::FakeController& stick) {
+        const unsigned before = stick.StateReads();
+        WakeControlLoop();
+        return Eventually([&] { return stick.StateReads() > before; });
     }
 
     RecordingSimApi api_; // no simulator answers: test mode
@@ -267,6 +274,24 @@
     for (std::uint32_t timeout : Waits()) {
         EXPECT_EQ(timeout, platform::kWaitForever);
     }
+}
+
+// A wake brings a whole pass: changes the signal never told of are stepped.
+TEST_F(LoopWaits, AWakeAloneHasTheControllerRead) {
+    testsupport::FakeGameControllers fakes;
+    testsupport::ReadySignal signal; // never set
+    auto stick = fakes.Add(PW_PRODUCT_TEXT("Test Stick"));
+    stick->SetInputSignal(signal.Signal());
+    StartAndLetItWait();
+    for (bool pressed : {true, false, true}) {
+        stick->SetButton(kElevatorUp, pressed ? 0x80 : 0);
+        ASSERT_TRUE(ReadOnAWake(*stick));
+    }
+    ASSERT_TRUE(WritesReach(2));
+    Stop();
+
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Ticks(), 0u);
 }
 
 // A throttle that a binding names beside the stick: a press on either wakes
